The XPathObj tests build each non-empty set by evaluating an expression. The class also accepts nodes that a caller found without the XPath engine, through SetResult, and nothing here checks that path. If such a set kept an old result, lost its context or sorted differently, these tests would still pass. We want them to show that a set filled through SetResult holds the given nodes in order and supports the same set operations and sorting as an evaluated one. They should also show that SetResult and Evaluate replace an earlier result, and that Clear empties such a set.

SetResult is the second way into an XPathObj. It takes a context, an expression and a vector of nodes, and its contract is that the object then stands as if the expression had been evaluated on that context. The present tests go through the constructor or Evaluate instead. SetOperations, for example, constructs one set from "//nothing" and one from "//contact" and then works on those two objects.

That leaves a real gap, because callers of a set do not know which way it was filled. A control that sorts or filters a set expects the same behaviour from both. SetResult has to build the node table, the context and the expression on its own, probably with separate code from the evaluation path, so the evaluation tests say little about it.

The most useful thing I can pin down is equivalence. I do not want a second, shorter list of set checks for SetResult, because it would drift away from the first. The existing SetOperations body is already a good description of how a set behaves, so I make it a function that takes the document, an empty set and a set of contacts, and I run it for both origins.

An alternative is a loop over a boolean inside SetOperations. I decide against it, because it would indent the whole body and mix the setup of both variants into one test. With a shared function each test states how its sets are filled, and the name of the failing test says at once which origin is broken. The function holds an ASSERT_EQ, which is fine because it returns void.

The check of a faulty expression concerns evaluation alone, since SetResult never compiles anything that could fail in this test. It therefore stays in SetOperations, after the call to the shared function. Its expectation is unchanged: "//contact[" gives a count of 0.

The empty set needs particular care. An evaluation that selects nothing yields no result object, because EvalXPathOnNode returns null unless it has a non-empty node set. SetResult promises that its set is empty in the same way when it gets no nodes. The shared function checks this with a count of 0, a RemoveAt(0) that returns null, and an AddNode that brings the count to 1. A SetResult that mishandled an empty vector would break one of these.

Take that case as the first example. Under the present lines, none comes from evaluating "//nothing", has count 0, and the test passes whatever SetResult does. Under the new lines, a second none is filled by SetResult with an empty vector and has to give 0, null and 1 in the same three places. If SetResult left an unusable table behind, the present tests would stay green and the new one would fail.

To compare sets by identity I add a small helper, Nodes, which collects the node pointers of a set in order. Comparing pointers is stricter than comparing dumped text, because two different elements can serialise alike. It also keeps the expectations short, since one EXPECT_EQ covers count, order and identity.

The xmllint comparison is a cheap place to use it. Each case there already has a query whose output is checked against xmllint. I hand the nodes of that query to a fresh object and expect the same pointers back. This covers attribute nodes through "//contact/@id" and the empty result of "//nothing", and it adds no further run of xmllint. The nodes come from an evaluation, so they are in document order and each occurs once, which is what SetResult asks for.

Replacement deserves a test of its own. I start from a set evaluated as "//list", hand it two fn elements with an inner contact as context, and check nodes, context and expression. The expression is plain ASCII with no quotes, so the check does not depend on whether SetResult normalises it. An evaluation of "//fn" on the same contact must select the same two nodes, which ties the hand-written vector to what the engine finds. Then an empty vector must empty the set and still move the context to the root, and Evaluate must bring back the list element.

The same test ends with Clear. The contract is that it frees the result and forgets the context, so I expect a count of 0 and a null context. I also check that the first fn element still has the contact as its parent, because the set refers to nodes that belong to the document. If something were freed that should not be, a sanitizer build would probably report it more clearly than the comparison does.

The inner-node test concerns the position of the context in its document. Evaluation on an inner node moves that node out and puts it back, whereas SetResult has no reason to move anything. I reuse mixed, which holds the contact after its evaluation, hand it the nodes of emails, and check that prev and parent of the contact are still right. This also replaces a result that an evaluation on an inner node left behind.

Sorting is the last consumer worth covering, because Sort rewrites the node table in place. This is my second example. In document order the elements have fn values b, A, c, B and o values 2, 1, 1, 1. Under the present lines these elements are only sorted after an evaluation of "c". Under the new lines a handed-in set sorted by fn ascending gives the ids 2, 1, 4, 3, where b and B are equal ignoring case and keep their order.

Sorting that set by o ascending then gives 2, 4, 3, 1, because fn remains the second key. Sorting by fn descending gives 3, 4, 1, 2: b and B tie again, and now o decides, so id 4 with value 1 comes before id 1 with value 2. I use a fresh sorter for this, so that the keys left in the existing sorter cannot influence the outcome.

No production code has to change for any of this, and the existing expectations remain. The new checks rest on the documented contract of SetResult, Clear and DefaultCompare and on node positions that follow from the fixtures. What I deliberately leave unchecked is a vector with duplicates or out of document order, because the contract puts that duty on the caller and any expectation there would be my own invention.

@@ -35,6 +35,14 @@
     for (unsigned i = 0; i < query.GetCount(); ++i)
         ids.push_back(XmlGetAttrString(query.GetNodeAt(i), "id"));
     return ids;
+}
+
+std::vector<xmlNodePtr> Nodes(XPathObj& query)
+{
+    std::vector<xmlNodePtr> nodes;
+    for (unsigned i = 0; i < query.GetCount(); ++i)
+        nodes.push_back(query.GetNodeAt(i));
+    return nodes;
 }
 
 } // namespace
@@ -67,6 +75,10 @@
         XPathObj query(doc.Root(), c.ours);
         xmltest::ProgramResult lint = xmltest::RunProgram({"xmllint", "--xpath", c.xmllint, path});
         EXPECT_EQ(DumpAll(query), lint.status == 0 ? lint.output : "") << c.ours;
+        // The same nodes handed in without the engine make the same set.
+        XPathObj handed;
+        handed.SetResult(doc.Root(), c.ours, Nodes(query));
+        EXPECT_EQ(Nodes(handed), Nodes(query)) << c.ours;
     }
 }
 
@@ -116,6 +128,11 @@
     XPathObj mixed(contact, "/ | /contact");
     EXPECT_EQ(mixed.GetCount(), 1u);
     EXPECT_EQ(mixed.GetNodeAt(0), contact);
+    // Nodes handed in for the same context leave it in its place.
+    mixed.SetResult(contact, "//*/email", Nodes(emails));
+    EXPECT_EQ(Nodes(mixed), Nodes(emails));
+    EXPECT_EQ(contact->prev, prev);
+    EXPECT_EQ(contact->parent, doc.Root());
 
     // A detached node stays detached.
     xmlNodePtr loose = xmlNewNode(nullptr, BAD_CAST "contact");
@@ -148,16 +165,18 @@
     EXPECT_EQ(byId.GetNodeAt(0), doc.Find("e"));
 }
 
-TEST(XPathObj, SetOperations)
-{
-    Doc doc(kBook);
-    XPathObj none(doc.Root(), "//nothing");
+namespace {
+
+// The operations on a set, whichever way its nodes came into it. The document is
+// kBook; "none" is an empty set, "contacts" holds its four contacts in document
+// order, with the root element as the context.
+void CheckSetOperations(const Doc& doc, XPathObj& none, XPathObj& contacts)
+{
     EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_EQ(none.RemoveAt(0), nullptr);
     none.AddNode(doc.Find("fn"));
     EXPECT_EQ(none.GetCount(), 1u);
 
-    XPathObj contacts(doc.Root(), "//contact");
     EXPECT_EQ(Ids(contacts), (std::vector<std::string>{"1", "2", "3", "3a"}));
     contacts.AddNode(doc.Find("contact"));
     EXPECT_EQ(contacts.GetCount(), 4u);
@@ -182,11 +201,66 @@
     contacts.ResetToContext();
     ASSERT_EQ(contacts.GetCount(), 1u);
     EXPECT_EQ(contacts.GetNodeAt(0), doc.Root());
+}
+
+} // namespace
+
+TEST(XPathObj, SetOperations)
+{
+    Doc doc(kBook);
+    XPathObj none(doc.Root(), "//nothing");
+    XPathObj contacts(doc.Root(), "//contact");
+    CheckSetOperations(doc, none, contacts);
 
     // A faulty expression selects nothing and says so on the error channel.
     XPathObj faulty;
     faulty.Evaluate(doc.Root(), "//contact[");
     EXPECT_EQ(faulty.GetCount(), 0u);
+}
+
+// Nodes that a caller found without the engine make a set like an evaluated one.
+TEST(XPathObj, SetOperationsOnHandedInNodes)
+{
+    Doc doc(kBook);
+    XPathObj none, contacts;
+    none.SetResult(doc.Root(), "//nothing", {});
+    contacts.SetResult(doc.Root(), "//contact",
+                       {doc.Find("contact"), doc.Find("contact", 1), doc.Find("contact", 2), doc.Find("contact", 3)});
+    CheckSetOperations(doc, none, contacts);
+}
+
+TEST(XPathObj, SetResultAndEvaluateReplaceEachOther)
+{
+    Doc doc(kBook);
+    xmlNodePtr contact = doc.Find("contact", 2); // id 3, with a nested contact
+    const std::vector<xmlNodePtr> names = {doc.Find("fn", 2), doc.Find("fn", 3)};
+
+    XPathObj query(doc.Root(), "//list");
+    ASSERT_EQ(query.GetCount(), 1u);
+    query.SetResult(contact, "//fn", names);
+    EXPECT_EQ(Nodes(query), names);
+    EXPECT_EQ(query.GetContext(), contact);
+    EXPECT_EQ(query.GetExpression(), "//fn");
+    // The engine finds the same nodes on that context.
+    XPathObj evaluated(contact, "//fn");
+    EXPECT_EQ(Nodes(evaluated), names);
+
+    // No nodes: the former ones are gone and the context is the new one.
+    query.SetResult(doc.Root(), "//nothing", {});
+    EXPECT_EQ(query.GetCount(), 0u);
+    EXPECT_EQ(query.GetContext(), doc.Root());
+
+    query.SetResult(contact, "//fn", names);
+    query.Evaluate(doc.Root(), "//list");
+    EXPECT_EQ(Nodes(query), (std::vector<xmlNodePtr>{doc.Find("list")}));
+    EXPECT_EQ(query.GetContext(), doc.Root());
+
+    // Clearing the set leaves the nodes to their document.
+    query.SetResult(contact, "//fn", names);
+    query.Clear();
+    EXPECT_EQ(query.GetCount(), 0u);
+    EXPECT_EQ(query.GetContext(), nullptr);
+    EXPECT_EQ(names[0]->parent, contact);
 }
 
 // The primary key moves to the front with the given direction and column; the
@@ -259,6 +333,19 @@
     sorter.SetAscending(false);
     EXPECT_FALSE(sorter.IsAscending());
 
+    // Handed-in nodes sort in place as well. In document order fn is b, A, c, B
+    // and o is 2, 1, 1, 1.
+    XPathObj handed;
+    handed.SetResult(doc.Root(), "c", {doc.Find("c"), doc.Find("c", 1), doc.Find("c", 2), doc.Find("c", 3)});
+    XPathObjSorter fresh;
+    fresh.SortBy(&handed, "fn", true, 0);
+    EXPECT_EQ(Ids(handed), (std::vector<std::string>{"2", "1", "4", "3"}));
+    fresh.SortBy(&handed, "o", true, 0);
+    EXPECT_EQ(Ids(handed), (std::vector<std::string>{"2", "4", "3", "1"}));
+    // b and B are equal again, and now the second key "o" decides between them.
+    fresh.SortBy(&handed, "fn", false, 0);
+    EXPECT_EQ(Ids(handed), (std::vector<std::string>{"3", "4", "1", "2"}));
+
     XPathObjSorter empty;
     EXPECT_TRUE(empty.IsAscending());
     empty.Sort();
